The scrolling tests spell out the same per-axis work again and again. The offset test picks X or Y with a conditional in each accessor call. The both-axes test repeats its pixel-or-cell branch in the setup and in the body. Positions are compared one axis at a time, and the both-axes table carries a 40 x 40 map size that only one row departs from. This makes cases hard to read and easy to get subtly wrong when one is added. Please tidy this so that each of these things is stated once, keeping the existing cases, test names and expected values as they are.

The repetition in these tests comes from one cause: the component has separate members for X and Y, and the tests have no value that stands for an axis or for a position on both axes. So each place that needs to be generic over the axis, or to treat both axes together, works that out again by hand. The result is correct today, but the structure of a case is buried under the plumbing.

The offset test shows this first. `TAxis` is a plain enum, so the body asks `C.Axis == X` three times: once to choose between `SetMapWidth` and `SetMapHeight`, once in the `Set` lambda and once in the `Get` lambda. A mistake in one of those conditionals, such as reading X after setting Y, would only surface as a confusing failure in the Y rows. The enum names the axis but carries none of what the axis means.

I make `TAxis` a small struct of three pointers to members of `TMapGame`: the size setter, the offset setter and the offset getter. `X` and `Y` become two constants of that type. The table rows already say `X` or `Y` in the axis column, so they stay exactly as they are. The pairing of accessors is then written in two adjacent lines, where a mismatch is easy to spot.

Pointers to members work here because the accessors are public and the X and Y versions have identical signatures: the setters take an `int32_t`, and the getters are const and return one. `TTestMap` derives from `TMapGame`, so a `TMapGame` member pointer applies to it directly. The alternative of keeping the enum and moving the conditionals into free functions would only relocate the three branches. The call syntax with `.*` is a little heavier, but it appears only in this one test body.

The row `CrossesTheSeamRight` shows that nothing changes in substance. It has axis Y, map size 40, wrapping on, start 39, value 40 and expected result 0. Under the present lines the conditionals choose `SetMapHeight(40)`, then `SetOffsetY(39)`, then `SetOffsetY(40)`, and `GetOffsetY` must give 0 with one repaint. Under the new lines the constant `Y` supplies the same three members, the calls happen in the same order, and the checks still expect 0 and one repaint.

The second repetition is the branch on `ByPixel` in the both-axes tests. `SetUpBothAxes` uses it to reach the start position, and the test body uses it again to move `Singles` to the target, with the same four setters and the same two casts to `int32_t`. One function, `MoveSingly`, can take the position to move to and serve both. It keeps the order of X first and then Y, which matters because the single setters are the reference that the combined call is measured against.

I leave the combined call on `Pair` inline. It is the operation under test, it occurs once, and hiding it behind a helper would make the test harder to follow. Only its arguments change, from `C.X` and `C.Y` to the two fields of the target position. The casts to `int32_t` also stay, because the case holds 64-bit values while `SetOffset` takes 32-bit ones.

For positions I introduce `TAxisPair`, two `int64_t` fields with a defaulted equality operator. 64 bits are needed because the pixel positions are that wide, and offsets widen into it without loss. Two short functions, `OffsetOf` and `ScrollPixelOf`, read a map's position in each unit. The four axis-by-axis comparisons of `Pair` against `Singles` become two, one in pixels and one in cells, and `Moved` becomes a single inequality instead of two joined by an or.

Merging comparisons must not weaken what a failure tells. With separate checks, the text of the expression says which axis is wrong. A struct without a printer would be shown by the test library as raw bytes, which would be worse. So `TAxisPair` gets a stream operator that prints both fields with their names, in the style of the reported cells in the shared fixture. A failure then shows both axes on each side, which is arguably more useful, since a swapped X and Y is visible at a glance.

The both-axes table is the third source of noise. Each row lists a width and a height, and every row but `DefaultNarrowMap` says 40 and 40; that one has width 5 and height 40. So the height never varies, and the width varies once. A new map is already 40 cells each way, and setting the height to its current value does nothing, so I drop the height column together with its setter call. The width moves to the end of the struct with a default of 40, and the narrow row alone states its 5.

The four trailing numbers of each row become two braced pairs, the start and the target. In `DefaultNothingMoves` the present row ends in 23, 29, 99, 30, and the reader has to remember which numbers belong together. The new row has {23, 29} and {99, 30}. The behaviour is identical: the setup moves to 23, 29, the call asks for 99, 30, both clamps hold the position, `Moved` is false, and the test expects no repaint and no drawn cells.

The three leading booleans stay as they are. Replacing them with enums would make each row longer and add three more types to the file, and the case names already begin with the view and mostly mention wrapping and pixels. The extreme values also need no special care, because `INT32_MIN`, `INT32_MAX`, `INT64_MIN` and `INT64_MAX` all fit the 64-bit fields without narrowing. The braces sit inside the parentheses of `Values`, so the macro does not split on their commas.

Both instantiations also end with the same lambda that returns the case's name, differing only in the parameter type. A function object with a templated call operator, `TCaseName`, replaces both. It is the same shape as the test library's own name generators, and it returns the same `Name` string, so the generated test names do not change and any filter on them keeps working.

Lastly, the test for raised errors compares positions in three places as an X line followed by a Y line: 4 and 6 after the failed offset calls, 64 and 96 after the failed pixel calls, and 39 and 1 after the wrapping move. Each becomes one comparison with a `TAxisPair`, in extra parentheses because of the comma in the macro argument. What has to be pinned down is already pinned by these checks, so I add no case; it is enough that the whole file still compiles and that the same named tests pass with the same expected values.

@@ -7,7 +7,38 @@
 
 namespace {
 
-enum TAxis { X, Y };
+// One axis of the map: the accessors of its size and of its offset.
+struct TAxis {
+    void (TMapGame::*SetMapSize)(int32_t);
+    void (TMapGame::*SetOffset)(int32_t);
+    int32_t (TMapGame::*GetOffset)() const;
+};
+constexpr TAxis X{&TMapGame::SetMapWidth, &TMapGame::SetOffsetX, &TMapGame::GetOffsetX};
+constexpr TAxis Y{&TMapGame::SetMapHeight, &TMapGame::SetOffsetY, &TMapGame::GetOffsetY};
+
+// A scroll position along both axes, in cells or in pixels.
+struct TAxisPair {
+    int64_t X, Y;
+    bool operator==(const TAxisPair&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TAxisPair& P) {
+    return Out << "{X " << P.X << ", Y " << P.Y << "}";
+}
+
+TAxisPair OffsetOf(const TMapGame& Map) { return {Map.GetOffsetX(), Map.GetOffsetY()}; }
+
+TAxisPair ScrollPixelOf(const TMapGame& Map) {
+    return {Map.GetScrollPixelX(), Map.GetScrollPixelY()};
+}
+
+// Names a test after its case.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+        return Info.param.Name;
+    }
+};
 
 struct TOffsetCase {
     const char* Name;
@@ -23,15 +54,13 @@
 TEST_P(OffsetSetters, NormaliseStoreAndRepaintOnlyOnChange) {
     const TOffsetCase& C = GetParam();
     TTestMap Map;
-    C.Axis == X ? Map.SetMapWidth(C.MapSize) : Map.SetMapHeight(C.MapSize);
+    (Map.*C.Axis.SetMapSize)(C.MapSize);
     Map.SetRecicled(C.Recicled);
-    auto Set = [&](int32_t V) { C.Axis == X ? Map.SetOffsetX(V) : Map.SetOffsetY(V); };
-    auto Get = [&] { return C.Axis == X ? Map.GetOffsetX() : Map.GetOffsetY(); };
-    Set(C.Start);
-    const int32_t Before = Get();
+    (Map.*C.Axis.SetOffset)(C.Start);
+    const int32_t Before = (Map.*C.Axis.GetOffset)();
     Map.GiveWindow();
-    Set(C.Set);
-    EXPECT_EQ(Get(), C.Expected);
+    (Map.*C.Axis.SetOffset)(C.Set);
+    EXPECT_EQ((Map.*C.Axis.GetOffset)(), C.Expected);
     EXPECT_EQ(Map.Paints, C.Expected == Before ? 0 : 1);
 }
 
@@ -56,7 +85,7 @@
                       TOffsetCase{"WrapsOnAOneCellMap", X, 1, true, 0, INT32_MIN, 0},
                       TOffsetCase{"CrossesTheSeamLeft", X, 40, true, 0, -1, 39},
                       TOffsetCase{"CrossesTheSeamRight", Y, 40, true, 39, 40, 0}),
-    [](const ::testing::TestParamInfo<TOffsetCase>& Info) { return Info.param.Name; });
+    TCaseName());
 
 } // namespace
 
@@ -86,25 +115,29 @@
 struct TBothAxesCase {
     const char* Name;
     bool Exact, Recicled, ByPixel;
-    int32_t MapWidth, MapHeight;
-    int64_t StartX, StartY; // set one axis at a time first
-    int64_t X, Y;           // then both at once
-};
+    TAxisPair Start;       // set one axis at a time first
+    TAxisPair To;          // then both at once
+    int32_t MapWidth = 40; // the height is always 40
+};
+
+// Moves Map by the two single setters of the case's unit, X first.
+void MoveSingly(TMapGame& Map, const TBothAxesCase& C, const TAxisPair& To) {
+    if (C.ByPixel) {
+        Map.SetScrollPixelX(To.X);
+        Map.SetScrollPixelY(To.Y);
+    } else {
+        Map.SetOffsetX(static_cast<int32_t>(To.X));
+        Map.SetOffsetY(static_cast<int32_t>(To.Y));
+    }
+}
 
 // A map of the main form's size in the given view, at its start position.
 void SetUpBothAxes(TTestMap& Map, const TBothAxesCase& C) {
     Map.SetMapWidth(C.MapWidth);
-    Map.SetMapHeight(C.MapHeight);
     Map.SetRecicled(C.Recicled);
     Map.SetExactView(C.Exact);
     FillWithCoordinates(Map);
-    if (C.ByPixel) {
-        Map.SetScrollPixelX(C.StartX);
-        Map.SetScrollPixelY(C.StartY);
-    } else {
-        Map.SetOffsetX(static_cast<int32_t>(C.StartX));
-        Map.SetOffsetY(static_cast<int32_t>(C.StartY));
-    }
+    MoveSingly(Map, C, C.Start);
 }
 
 class BothAxes : public ::testing::TestWithParam<TBothAxesCase> {};
@@ -118,23 +151,15 @@
     SetUpBothAxes(Pair, C);
     Singles.GiveWindow();
     Pair.GiveWindow();
-    if (C.ByPixel) {
-        Singles.SetScrollPixelX(C.X);
-        Singles.SetScrollPixelY(C.Y);
-    } else {
-        Singles.SetOffsetX(static_cast<int32_t>(C.X));
-        Singles.SetOffsetY(static_cast<int32_t>(C.Y));
-    }
+    MoveSingly(Singles, C, C.To);
     TPaintRecorder Seen;
     Seen.Attach(Pair);
-    const int64_t BeforeX = Pair.GetScrollPixelX(), BeforeY = Pair.GetScrollPixelY();
-    C.ByPixel ? Pair.SetScrollPixel(C.X, C.Y)
-              : Pair.SetOffset(static_cast<int32_t>(C.X), static_cast<int32_t>(C.Y));
-    EXPECT_EQ(Pair.GetScrollPixelX(), Singles.GetScrollPixelX());
-    EXPECT_EQ(Pair.GetScrollPixelY(), Singles.GetScrollPixelY());
-    EXPECT_EQ(Pair.GetOffsetX(), Singles.GetOffsetX());
-    EXPECT_EQ(Pair.GetOffsetY(), Singles.GetOffsetY());
-    const bool Moved = Pair.GetScrollPixelX() != BeforeX || Pair.GetScrollPixelY() != BeforeY;
+    const TAxisPair Before = ScrollPixelOf(Pair);
+    C.ByPixel ? Pair.SetScrollPixel(C.To.X, C.To.Y)
+              : Pair.SetOffset(static_cast<int32_t>(C.To.X), static_cast<int32_t>(C.To.Y));
+    EXPECT_EQ(ScrollPixelOf(Pair), ScrollPixelOf(Singles));
+    EXPECT_EQ(OffsetOf(Pair), OffsetOf(Singles));
+    const bool Moved = ScrollPixelOf(Pair) != Before;
     EXPECT_EQ(Pair.Paints, Moved ? 1 : 0);
     // The one pass is the pass of the final position, cell for cell.
     TPaintRecorder Final;
@@ -147,24 +172,23 @@
     Scrolling, BothAxes,
     ::testing::Values(
         // The default view, W 17 and H 11 on a bounded 40 x 40 map.
-        TBothAxesCase{"DefaultDiagonal", false, false, false, 40, 40, 0, 0, 5, 7},
-        TBothAxesCase{"DefaultClampsEachAxis", false, false, false, 40, 40, 3, 3, 100, -4},
-        TBothAxesCase{"DefaultOneAxisMoves", false, false, false, 40, 40, 3, 3, 3, 9},
-        TBothAxesCase{"DefaultNothingMoves", false, false, false, 40, 40, 23, 29, 99, 30},
-        TBothAxesCase{"DefaultNarrowMap", false, false, false, 5, 40, 0, 0, 3, INT32_MAX},
-        TBothAxesCase{"DefaultWrapsTheSeam", false, true, false, 40, 40, 0, 39, -1, 40},
-        TBothAxesCase{"DefaultWrapsExtremes", false, true, false, 40, 40, 5, 5, INT32_MIN,
-                      INT32_MAX},
-        TBothAxesCase{"DefaultByPixel", false, false, true, 40, 40, 0, 0, 100, 200},
-        TBothAxesCase{"DefaultByPixelWrapping", false, true, true, 40, 40, 0, 0, -1, INT64_MIN},
+        TBothAxesCase{"DefaultDiagonal", false, false, false, {0, 0}, {5, 7}},
+        TBothAxesCase{"DefaultClampsEachAxis", false, false, false, {3, 3}, {100, -4}},
+        TBothAxesCase{"DefaultOneAxisMoves", false, false, false, {3, 3}, {3, 9}},
+        TBothAxesCase{"DefaultNothingMoves", false, false, false, {23, 29}, {99, 30}},
+        TBothAxesCase{"DefaultNarrowMap", false, false, false, {0, 0}, {3, INT32_MAX}, 5},
+        TBothAxesCase{"DefaultWrapsTheSeam", false, true, false, {0, 39}, {-1, 40}},
+        TBothAxesCase{"DefaultWrapsExtremes", false, true, false, {5, 5}, {INT32_MIN, INT32_MAX}},
+        TBothAxesCase{"DefaultByPixel", false, false, true, {0, 0}, {100, 200}},
+        TBothAxesCase{"DefaultByPixelWrapping", false, true, true, {0, 0}, {-1, INT64_MIN}},
         // The exact view.
-        TBothAxesCase{"ExactDiagonal", true, false, true, 40, 40, 0, 0, 33, 65},
-        TBothAxesCase{"ExactClampsFlush", true, false, true, 40, 40, 10, 10, INT64_MAX, -9},
-        TBothAxesCase{"ExactNothingMoves", true, false, true, 40, 40, 744, 932, 900, 1000},
-        TBothAxesCase{"ExactFolds", true, true, true, 40, 40, 0, 0, -1, INT64_MIN},
-        TBothAxesCase{"ExactByOffset", true, false, false, 40, 40, 1, 1, 12, 20},
-        TBothAxesCase{"ExactByOffsetWrapping", true, true, false, 40, 40, 1, 1, -1, INT32_MAX}),
-    [](const ::testing::TestParamInfo<TBothAxesCase>& Info) { return Info.param.Name; });
+        TBothAxesCase{"ExactDiagonal", true, false, true, {0, 0}, {33, 65}},
+        TBothAxesCase{"ExactClampsFlush", true, false, true, {10, 10}, {INT64_MAX, -9}},
+        TBothAxesCase{"ExactNothingMoves", true, false, true, {744, 932}, {900, 1000}},
+        TBothAxesCase{"ExactFolds", true, true, true, {0, 0}, {-1, INT64_MIN}},
+        TBothAxesCase{"ExactByOffset", true, false, false, {1, 1}, {12, 20}},
+        TBothAxesCase{"ExactByOffsetWrapping", true, true, false, {1, 1}, {-1, INT32_MAX}}),
+    TCaseName());
 
 } // namespace
 
@@ -178,8 +202,7 @@
     const int Paints = Map.Paints;
     EXPECT_THROW(Map.SetOffsetY(8), EZeroDivide);
     EXPECT_THROW(Map.SetOffset(9, 8), EZeroDivide);
-    EXPECT_EQ(Map.GetOffsetX(), 4); // not moved along X either
-    EXPECT_EQ(Map.GetOffsetY(), 6);
+    EXPECT_EQ(OffsetOf(Map), (TAxisPair{4, 6})); // not moved along X either
     EXPECT_EQ(Map.Paints, Paints);
     // By pixel, in both views: EItemSizeError for either cell size.
     for (bool Exact : {false, true}) {
@@ -194,8 +217,7 @@
         M.SetItemHeight(0);
         EXPECT_THROW(M.SetScrollPixel(1, 1), EItemSizeError);
         M.SetItemHeight(32);
-        EXPECT_EQ(M.GetScrollPixelX(), 64);
-        EXPECT_EQ(M.GetScrollPixelY(), 96);
+        EXPECT_EQ(ScrollPixelOf(M), (TAxisPair{64, 96}));
     }
     // A wrapping map needs no cell size to move by whole cells.
     TTestMap Wrapping;
@@ -203,6 +225,5 @@
     Wrapping.SetItemWidth(0);
     Wrapping.SetItemHeight(0);
     EXPECT_NO_THROW(Wrapping.SetOffset(-1, 41));
-    EXPECT_EQ(Wrapping.GetOffsetX(), 39);
-    EXPECT_EQ(Wrapping.GetOffsetY(), 1);
-}
+    EXPECT_EQ(OffsetOf(Wrapping), (TAxisPair{39, 1}));
+}
